The tests for `kvdtool merge` rest on a handful of hand-picked cells, while `diff --cells` and `cells` are compared with plain loops over whole random maps. A mistake in how `merge` treats other cells or codes could go unnoticed. Some merge tests also stop short: one writes `m.kvd` and never reads it, and the `--list` test never looks at what the real merge wrote. Please hold `merge` and `merge --list` to an independent model over random sides, with an empty base too, and complete those checks. No existing check should be weakened.

The merge tests work from small examples. `MergeTakesEachSidesChangesAndKeepsOursInAConflict` starts from an all-zero base and touches only row 5: one cell changed by ours, one by theirs, one changed alike by both, and one in conflict at 40,5. These four cases are the right ones to spell out by hand, because a reader can follow each of them. They still say little about the rest of the grid or about higher tile codes, since the codes in that example run from 1 to 5.

What is missing is an independent statement of what a merge is, applied to every cell. The rule fits in a short loop. If theirs equals base or equals ours, the result keeps ours. Otherwise, if ours equals base, the result takes theirs. Otherwise the two sides conflict, ours is kept, and one line is printed. I write this as `MergeOf`, which returns a `MergeModel` holding the merged map and the conflict lines. The exit status follows from whether there are any lines.

The order of the conflict lines has to come from what the tests already establish. The `--list` test expects 40,5 before 3,29, which rules out walking column by column, so the model walks the rows on the outside and the columns on the inside. The existing expectations do not contain two conflicts in one row. Ascending columns is the natural reading and matches how a row-first loop runs, so I take it as very probably what the tool does.

A model can be wrong in the same way as the program, so I want it tied to the literals that are already there. In the hand-written conflict test, the tool's output is compared with a spelled-out line and a spelled-out map, and I then compare the model with those same results. In the `--list` test, I compare the model's conflicts with the two literal lines of the conflicts case, which pins the row order as well. No literal gives way to a computed value, because that would weaken the checks a reader can verify by eye.

Take cell 40,5 of the hand-written example: base is 0, ours is 4 and theirs is 5. Neither of the first two conditions in `MergeOf` holds, so the model appends "conflict at 40,5: base ., ours d, theirs e" and leaves code 4 in place. At 20,5, base and ours are both 0 and theirs is 2, so the merged map gets 2 and no line appears. At 30,5 both sides hold 3, so ours stays and nothing is reported.

Random sides need some care, because two independently random maps would conflict almost everywhere. I therefore derive both sides from one base with `WithRandomChanges`, which picks cells with a given chance and moves each picked code forward by one or two, modulo `TILE_CODE_COUNT`. A picked cell always changes. When both sides pick the same cell, they choose the same step about half the time, so agreed changes and conflicts both occur.

The chances are chosen to keep conflict lists short. With 0.07 on each side, about 26 of the 5400 cells are changed by both, and about 13 of those conflict. With one side changing every cell and the other changing cells at 0.005, the expected number is again about 13. That is enough for an empty list to be practically impossible, and a failure still prints something a person can read.

A random test can pass emptily if its data stops producing the situation it is meant for. Each case therefore states the status it should lead to, and the test first checks that the model gives that status. The cases where only one side changes, or neither does, must give 0. The three cases where both change must give 1.

Codes are drawn from the whole range up to `TILE_CODE_COUNT`, not just those a page can carry. A merge reads documents, and a document keeps the codes from 66 upwards. According to the parser's header, such codes earn only a remark, and a map is whole as long as no note loses cells, so these sides are legitimate input. I do not require empty standard error here, because I have not confirmed whether `merge` mentions such remarks. It is shown only when a status is wrong.

The empty base belongs in the same test. An empty `base.kvd` stands for the map with every cell at code 0, so the model needs no special case: it receives `MapCodes{}` while the file is overwritten with no bytes. Running every case once with a random base and once with an empty one covers this cheaply.

Every round runs the tool three times on the same sides: with `--list`, with `--output`, and in place. The first two must leave `ours.kvd` as it was, which also means the third starts from the same input. All three must agree with the model on status and lines, and the two that write must produce exactly the model's document. Running the in-place merge last matters, since it replaces ours.

Two existing checks stop early. The merge with `theirs.html` looks only at exit status 0, so an `m.kvd` with wrong contents would pass. The last part of the `--list` test says that the real merge "then writes", yet it compares only status and output. If the tool printed the right lines and left `ours.kvd` alone, that test would pass today. With the new expectation, the file must hold code 2 at 20,5 on top of ours for statuses 0 and 1, and must still be ours after a refusal with status 2.

Both successful cases in the `--list` test lead to the same document. In the first, theirs changes only 20,5. In the second, it also conflicts at 40,5 and 3,29, where ours is kept. One `mergedText` therefore serves both, and the `Case` struct needs no extra field. The case with `--output` beside `--list` has two options, so the existing condition already skips the plain merge for it.

The refusal test checks that `ours.kvd` keeps its bytes. Refusing before anything is written should also mean that no temporary file appears in the folder, that no backup appears in the state folder, and that the other two inputs are intact. I take both listings just before the run and compare them afterwards, the way the `--list` test does. In the hand-written `--output` merge I likewise check that base and theirs are unchanged. A small `WriteSides` helper in the fixture writes the three documents where all three sides are plain maps.

@@ -82,11 +82,64 @@
     return map;
 }
 
+// Each cell is changed with the given chance, and a picked cell always gets another code. The code
+// moves on by one or two, so two sides made from one base that pick the same cell agree on it about
+// half the time and conflict otherwise.
+MapCodes WithRandomChanges(std::mt19937& random, MapCodes map, double chance) {
+    std::bernoulli_distribution change(chance);
+    std::uniform_int_distribution<TileCode> step(1, 2);
+    for (TileCode& cell : map) {
+        if (change(random)) {
+            cell = (cell + step(random)) % TILE_CODE_COUNT;
+        }
+    }
+    return map;
+}
+
+// What merge must make of three maps: the map it writes and the conflict lines it prints.
+struct MergeModel {
+    MapCodes merged;
+    std::string conflicts;
+
+    // The exit status of that merge: 0 when no cell conflicts and 1 when any does.
+    int Status() const { return conflicts.empty() ? 0 : 1; }
+};
+
+// merge as a plain loop over the cells would do it.
+MergeModel MergeOf(const MapCodes& base, const MapCodes& ours, const MapCodes& theirs) {
+    // Starts from ours, which stays wherever theirs brings no change of its own and wherever the
+    // two sides conflict. The lines come out by rows and, within each row, by columns.
+    MergeModel model{ours, ""};
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const std::size_t cell = CellIndex(column, row);
+            if (theirs[cell] == base[cell] || theirs[cell] == ours[cell]) {
+                continue;
+            }
+            if (ours[cell] == base[cell]) {
+                model.merged[cell] = theirs[cell];
+                continue;
+            }
+            model.conflicts += "conflict at " + std::to_string(column) + "," +
+                               std::to_string(row) + ": base " + CodeAlphabet[base[cell]] +
+                               ", ours " + CodeAlphabet[ours[cell]] + ", theirs " +
+                               CodeAlphabet[theirs[cell]] + "\n";
+        }
+    }
+    return model;
+}
+
 class KvdtoolDiffTest : public KvdtoolTest {
   protected:
     // Writes the map as a whole map document into the test folder under the given name.
     void WriteDocument(const std::string& name, const MapCodes& map) const {
         WriteBytes(folder / name, MapDocumentText(map));
+    }
+    // Writes the three sides of a merge as base.kvd, ours.kvd and theirs.kvd.
+    void WriteSides(const MapCodes& base, const MapCodes& ours, const MapCodes& theirs) const {
+        WriteDocument("base.kvd", base);
+        WriteDocument("ours.kvd", ours);
+        WriteDocument("theirs.kvd", theirs);
     }
     // Writes the map as a page built from TEMPLATE.
     void WritePage(const std::string& name, const MapCodes& map) const {
@@ -307,9 +360,7 @@
     // ours sets 10,5. At 40,5 the two sides disagree.
     const MapCodes ours = WithCells(base, {{10, 5, 1}, {30, 5, 3}, {40, 5, 4}});
     const MapCodes theirs = WithCells(base, {{20, 5, 2}, {30, 5, 3}, {40, 5, 5}});
-    WriteDocument("base.kvd", base);
-    WriteDocument("ours.kvd", ours);
-    WriteDocument("theirs.kvd", theirs);
+    WriteSides(base, ours, theirs);
 
     // Elsewhere: OURS is left as it was.
     const ToolRun conflict =
@@ -320,7 +371,14 @@
     // conflicting 40,5.
     EXPECT_EQ(ReadBytes(folder / "merged.kvd"),
               MapDocumentText(WithCells(base, {{10, 5, 1}, {20, 5, 2}, {30, 5, 3}, {40, 5, 4}})));
-    // With --output given, ours.kvd is not written.
+    // The model behind the random merges must agree with the line and the map spelled out above.
+    const MergeModel model = MergeOf(base, ours, theirs);
+    EXPECT_EQ(model.Status(), conflict.status);
+    EXPECT_EQ(model.conflicts, conflict.out);
+    EXPECT_EQ(MapDocumentText(model.merged), ReadBytes(folder / "merged.kvd"));
+    // With --output given, none of the three sides is written.
+    EXPECT_EQ(ReadBytes(folder / "base.kvd"), MapDocumentText(base));
+    EXPECT_EQ(ReadBytes(folder / "theirs.kvd"), MapDocumentText(theirs));
     EXPECT_EQ(ReadBytes(folder / "ours.kvd"), MapDocumentText(ours));
 
     // Over OURS by default, as git's driver expects; a clean merge says nothing.
@@ -340,6 +398,8 @@
     WriteBytes(folder / "theirs.html", MapDocumentText(clean));
     EXPECT_EQ(Kvdtool({"merge", "base.kvd", "ours.kvd", "theirs.html", "--output", "m.kvd"}).status,
               0);
+    // The name of theirs makes no difference to the merged map either.
+    EXPECT_EQ(ReadBytes(folder / "m.kvd"), MapDocumentText(MergeOf(base, ours, clean).merged));
     // A folder where the output should go, so the write fails.
     fs::create_directory(folder / "folder.kvd");
     struct Case {
@@ -360,6 +420,63 @@
     }
     // After each failing run, ours.kvd still holds its own text.
     EXPECT_EQ(ReadBytes(folder / "ours.kvd"), MapDocumentText(ours));
+}
+
+// Random sides over a random base and over an empty one, with every code a
+// document can hold: --list, --output and the merge in place must all give
+// what the plain loop gives.
+TEST_F(KvdtoolDiffTest, MergeOfRandomSidesGivesWhatAPlainLoopGives) {
+    std::mt19937 random(1924);
+    struct Case {
+        const char* what;
+        double ours;    // the chance that ours changes a cell
+        double theirs;  // the chance that theirs changes a cell
+        int status;
+    };
+    // Where both sides change cells, about 13 conflicts are to be expected. That is few enough to
+    // read in a failure and enough that a round without any is out of the question.
+    const Case cases[] = {
+        {"neither side changed", 0.0, 0.0, 0},
+        {"only ours changed", 0.07, 0.0, 0},
+        {"only theirs changed", 0.0, 0.07, 0},
+        {"both sides changed", 0.07, 0.07, 1},
+        {"ours changed everywhere", 1.0, 0.005, 1},
+        {"theirs changed everywhere", 0.005, 1.0, 1},
+    };
+    for (const bool emptyBase : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (emptyBase ? ", empty base" : ", random base"));
+            const MapCodes base = emptyBase ? MapCodes{} : RandomMap(random, TILE_CODE_COUNT);
+            const MapCodes ours = WithRandomChanges(random, base, c.ours);
+            const MapCodes theirs = WithRandomChanges(random, base, c.theirs);
+            const MergeModel expected = MergeOf(base, ours, theirs);
+            // Shows that the random sides hold the conflicts, or the lack of them, they are for.
+            EXPECT_EQ(expected.Status(), c.status);
+            WriteSides(base, ours, theirs);
+            if (emptyBase) {
+                WriteBytes(folder / "base.kvd", "");
+            }
+
+            const ToolRun listed =
+                Kvdtool({"merge", "base.kvd", "ours.kvd", "theirs.kvd", "--list"});
+            EXPECT_EQ(listed.status, expected.Status()) << listed.err;
+            EXPECT_EQ(listed.out, expected.conflicts);
+
+            const ToolRun elsewhere =
+                Kvdtool({"merge", "base.kvd", "ours.kvd", "theirs.kvd", "--output", "merged.kvd"});
+            EXPECT_EQ(elsewhere.status, expected.Status()) << elsewhere.err;
+            EXPECT_EQ(elsewhere.out, expected.conflicts);
+            EXPECT_EQ(ReadBytes(folder / "merged.kvd"), MapDocumentText(expected.merged));
+            // Neither run so far may have touched ours.kvd. The merge in place comes last because
+            // it replaces that file.
+            EXPECT_EQ(ReadBytes(folder / "ours.kvd"), MapDocumentText(ours));
+
+            const ToolRun inPlace = Kvdtool({"merge", "base.kvd", "ours.kvd", "theirs.kvd"});
+            EXPECT_EQ(inPlace.status, expected.Status()) << inPlace.err;
+            EXPECT_EQ(inPlace.out, expected.conflicts);
+            EXPECT_EQ(ReadBytes(folder / "ours.kvd"), MapDocumentText(expected.merged));
+        }
+    }
 }
 
 // A side that does not spell every cell is refused before anything is
@@ -406,11 +523,18 @@
         WriteBytes(folder / "base.kvd", c.base);
         WriteBytes(folder / "ours.kvd", c.ours);
         WriteBytes(folder / "theirs.kvd", c.theirs);
+        // Taken before the run, so a temporary file or a backup it leaves shows as a difference.
+        const std::string files = FolderListing(folder);
+        const std::string backups = FolderListing(stateFolder);
         const ToolRun run = Kvdtool({"merge", "base.kvd", "ours.kvd", "theirs.kvd"});
         EXPECT_EQ(run.status, 2) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_TRUE(Has(run.err, c.message)) << c.what << ": " << run.err;
         EXPECT_EQ(ReadBytes(folder / "ours.kvd"), c.ours) << c.what;
+        EXPECT_EQ(ReadBytes(folder / "base.kvd"), c.base) << c.what;
+        EXPECT_EQ(ReadBytes(folder / "theirs.kvd"), c.theirs) << c.what;
+        EXPECT_EQ(FolderListing(folder), files) << c.what;
+        EXPECT_EQ(FolderListing(stateFolder), backups) << c.what;
     }
 }
 
@@ -438,6 +562,9 @@
     const MapCodes theirs = WithCells(base, {{20, 5, 2}, {40, 5, 5}, {3, 29, 8}});
     const std::string oursText = MapDocumentText(ours);
     const std::string whole = MapDocumentText(base);
+    // What the merge without --list writes, with the conflicts and without them: 20,5 is the only
+    // cell it takes from theirs either way.
+    const std::string mergedText = MapDocumentText(WithCells(ours, {{20, 5, 2}}));
     struct Case {
         const char* what;
         std::string theirs;
@@ -474,6 +601,9 @@
          "",
          "merge: --list writes nothing; --output cannot go with it"},
     };
+    // The model gives the two lines of the "conflicts" case in the same order: row 5 comes before
+    // row 29, although column 40 comes after column 3.
+    EXPECT_EQ(MergeOf(base, ours, theirs).conflicts, cases[1].out);
     for (const Case& c : cases) {
         WriteDocument("base.kvd", base);
         WriteBytes(folder / "ours.kvd", oursText);
@@ -509,6 +639,9 @@
             const ToolRun merged = Kvdtool({"merge", "base.kvd", "ours.kvd", "theirs.kvd"});
             EXPECT_EQ(merged.status, run.status) << c.what;
             EXPECT_EQ(merged.out, run.out) << c.what;
+            // A refused merge, which ends with status 2, leaves ours.kvd as it was.
+            EXPECT_EQ(ReadBytes(folder / "ours.kvd"), c.status == 2 ? oursText : mergedText)
+                << c.what;
         }
     }
 }
